Scene files must spell out a Transform's scale as three numbers even when the object is scaled evenly, and "scale": 2 is rejected as an error. Accept a single number as the same factor on all three axes. Arrays must keep loading, and saved output must stay an array.

Transform::Visit hands localScale straight to the archive, so on a load the glm::vec3 reader decides what is acceptable, and that reader takes only an array of exactly three numbers. With "scale": 2 the load throws a DataError asking for an array of 3 numbers, although the intent is unambiguous. Even scaling is probably the most common kind, and writing the factor three times invites a typo that leaves one axis different.

I want the shorthand in Transform and not in the shared vec3 reader. One number has an obvious meaning for a scale, but none for a position, and widening the reader would loosen the check on vec3 fields of other components too. So Visit first asks a small file-local helper whether the archive is loading and its node holds a numeric "scale". If so, the helper reads it as a float through the same archive call. That call also marks the key as used, which matters because CheckAllKeysUsed fails on keys that no field took, and it keeps the reader's finite-number check and the JSON path in errors.

In all other cases the existing call on localScale runs as before. Saving still writes three numbers, so the written format does not change, and a copy for Instantiate still goes field to field. That last point is important: a copy works by the field's place inside the object, and a local float would count as a value outside it. The helper therefore returns before touching its local unless the archive is loading.

With the new code, "scale": 2 gives a localScale of (2, 2, 2), where today it throws. "scale": [1, 2, 3] gives (1, 2, 3) both before and after, a missing key keeps the default, and "scale": "big" still fails with the array message, because a string is not a number. A test should pin down those four loads, and also check that saving a Transform loaded from the single number yields [2, 2, 2].

@@ -30,6 +30,19 @@
   if (r < 0) r += 360.0f;
   if (r >= 359.9995f) r = 0.0f;
   return r;
+}
+
+// Takes a scale written as one number, so "scale": 2 means 2 on every axis. Gives false, with
+// nothing read, when the archive is not loading or holds no such number.
+bool LoadUniformScale(Archive& a, glm::vec3& scale) {
+  if (!a.loading() || !a.node().is_object()) return false;
+  auto it = a.node().find("scale");
+  if (it == a.node().end() || !it->is_number()) return false;
+  // Read through the archive, which marks the key as used and checks the number's range.
+  float factor = 1.0f;
+  a("scale", factor);
+  scale = glm::vec3(factor);
+  return true;
 }
 }  // namespace
 
@@ -236,7 +249,9 @@
 void Transform::Visit(Archive& a) {
   a("position", localPosition);
   a("rotation", localRotation);
-  a("scale", localScale);
+  // Files may give one number for an even scale; saving always writes all three axes, and a copy
+  // needs the field itself.
+  if (!LoadUniformScale(a, localScale)) a("scale", localScale);
 }
 
 }  // namespace fw
